When a report is printed, the copy count, the collation and the reversed page order set on the printer have no effect on the pages we send. On a printer that does not make copies itself, asking for three copies gives one, and asking for last page first still prints first page first.

Printing should honour these settings within the chosen page range. On double-sided jobs, a new copy must not start on the back of the previous one, and fronts and backs must stay paired when copies or order change. A single copy in normal order must print as it does today.

`Imprimir` walks the document once, with `i` going from `de - 1` up to but not including `ate`, and draws each page as it meets it. Nothing in that loop asks the printer how many copies are wanted, whether they are collated, or in which order the pages should come out. The page range is the only choice that shapes the walk, because it decides `de` and `ate`.

That matters because `QPrinter` only stores some of these settings. Qt leaves the page order to the application: `pageOrder()` returns what was chosen, and the code that paints has to follow it. Copies are similar. `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it returns false, the pages have to be painted as many times as `copyCount()` says. We do neither, so the user's choice is lost without any message.

Take a 3-page document on a printer that does not make copies itself, with a copy count of 2 and collation on. Today the loop gives pages 1, 2, 3 and stops. It should give 1, 2, 3, 1, 2, 3. With collation off, it should give 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's output is again 1, 2, 3, where 3, 2, 1 was requested.

I could nest copy loops around the present one and flip its direction for reverse order. The difficulty is the `i > de - 1` test, which decides whether a page needs `newPage`. With repeated or reversed pages, that comparison no longer identifies the first page painted. The layout set before `begin` has the same problem, since it takes page `de - 1`, which is not the first one out in a reversed job.

So I prefer to settle the whole sequence first, as a plain list of page indexes, and let the loop follow it. A helper, `sequenciaImpressao`, reads the printer's settings and returns that list. The layout before `begin` then comes from `ordem.first()`, and `newPage` is called for every position after the first. The painting code needs to know nothing about copies or order.

Double-sided printing is where a simple repetition goes wrong. With 3 pages, two collated copies and duplex on, the sequence 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. The two copies then share a sheet and cannot be separated. The sequence has to be 1, 2, 3, blank, 1, 2, 3.

Uncollated copies have a related fault. Repeating page by page on a duplex printer gives a sheet with page 1 on both sides. What is wanted is the sheet holding pages 1 and 2, repeated, and then the sheet holding page 3, repeated. Reversing page by page is just as bad: 3, 2, 1 puts page 2 behind page 3, and page 1 alone on a sheet.

All these cases become simple if the unit is the sheet instead of the page. I group the range into sheets of one side, or of two when the printer is in duplex, and fill a missing back with a marker, `FaceEmBranco`. Reversing means reversing the list of sheets, and copying means repeating sheets. Fronts and backs keep their places because nothing ever splits a sheet. For the 3-page duplex job in reverse, this gives 3, blank, 1, 2.

A blank side at the very end of the job is useless, because nothing follows it. I drop it, and this is also what keeps the ordinary job unchanged: one copy of 3 pages in normal order on a duplex printer gives 1, 2, 3 and no fourth page. Without duplex no blank is ever created, so a single copy in normal order is exactly the sequence `de - 1` to `ate - 1` that the loop produces now.

I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer's own default, so we do not know whether the job will use both sides. Padding there could waste a sheet of paper per copy on a single-sided printer, so I treat it as single-sided. When the printer makes the copies itself, I send one set whatever `copyCount()` says, since otherwise the copies would be multiplied twice.

In the loop, a blank side only needs `newPage` and no drawing, and it keeps the current layout because it has no page of its own. It can never be the first item, since the front of every sheet is a real page, so `ordem.first()` is always a valid index. The list is never empty either, because `Imprimir` has already returned when `de > ate`. The existing check that a layout is set only when it differs still applies to each real page, and it also covers going from the last page of one copy back to the first page of the next.

The same function serves the preview's `paintRequested` signal, so I have to consider what the preview shows. It draws each page once as long as its printer has a copy count of 1 and the normal order, which is probably the case until the user accepts the print dialog. The page range already travels on the printer in the same way, so I see no need for a separate path. The signature of `Imprimir` stays as it is, and its callers need no change.

One result is worth knowing: a `QPrinter` that writes a PDF will probably report that it does not support multiple copies. If so, printing to such a file with a copy count of 2 now repeats the pages in the file, where before it held one set. That is what the setting asks for, and Qt expects the application to do it.

A test can print to a PDF with a `QPrinter` and check the pages. With 3 pages and a copy count of 2, it should find 6 pages, in the order 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With `LastPageFirst` and a range of 2 to 3, it should find 3 and then 2. With `DuplexLongSide` and two collated copies, it should find 7 pages with the fourth blank, and with one copy, 3 pages. The test should first confirm that `supportsMultipleCopies()` is false on that printer, since the copy cases depend on it.

@@ -1,7 +1,9 @@
 /*
  * Prints a prepared Documento and wraps it in a print preview dialog that can also save it as a
  * PDF. Imprimir draws the pages with DesenharPagina on any QPrinter, and serves both the preview's
- * paintRequested signal and real printing. The dialog creates its QPrinter with novaImpressora and
+ * paintRequested signal and real printing. The printer's page range, copies, collation and page
+ * order are followed: sequenciaImpressao settles what comes out, and in which order, before the
+ * first page is drawn. The dialog creates its QPrinter with novaImpressora and
  * deletes it in its destructor. The folder of the last PDF saved is kept in a file-level variable
  * for the rest of the run, and PastaPropostaPdf proposes it on the next save.
  */
@@ -19,6 +21,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace rel {
 
@@ -35,6 +41,54 @@
     const QString pasta = CriarPastaPrivada(QStringLiteral("PDF"));
     return pasta.isEmpty() ? PastaDados() : pasta;
 }
+
+namespace {
+
+// Stands in a print sequence for the back of a sheet that carries no page.
+constexpr int FaceEmBranco = -1;
+
+// What is printed for pages de to ate (counted from 1, de <= ate), in the order it comes out:
+// page indexes counted from 0, or FaceEmBranco. The first entry is always a page.
+QVector<int> sequenciaImpressao(int de, int ate, const QPrinter &impressora)
+{
+    // DuplexAuto leaves the choice to the printer, so it is not counted as double-sided: a blank
+    // back would cost a sheet on a printer that uses one side.
+    const QPrinter::DuplexMode duplex = impressora.duplex();
+    const bool frenteVerso = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+
+    // Order and copies move whole sheets, so a front never parts from its back.
+    QVector<QVector<int>> folhas;
+    for (int i = de - 1; i < ate; i += frenteVerso ? 2 : 1) {
+        QVector<int> folha;
+        folha.append(i);
+        if (frenteVerso)
+            folha.append(i + 1 < ate ? i + 1 : FaceEmBranco);
+        folhas.append(folha);
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folhas.begin(), folhas.end());
+
+    // A printer that makes the copies itself gets one set. Collated, two copies of 3 pages are
+    // 1 2 3 1 2 3; otherwise they are 1 1 2 2 3 3.
+    const int copias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
+    const bool agrupar = impressora.collateCopies();
+    const int conjuntos = agrupar ? copias : 1;
+    const int repeticoes = agrupar ? 1 : copias;
+
+    QVector<int> ordem;
+    for (int c = 0; c < conjuntos; ++c) {
+        for (const QVector<int> &folha : std::as_const(folhas)) {
+            for (int r = 0; r < repeticoes; ++r)
+                ordem += folha;
+        }
+    }
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (ordem.last() == FaceEmBranco)
+        ordem.removeLast();
+    return ordem;
+}
+
+} // namespace
 
 void Imprimir(const Documento &doc, QPrinter &impressora)
 {
@@ -51,23 +105,31 @@
     // A first page past the document's end prints nothing.
     if (de > ate)
         return;
+    const QVector<int> ordem = sequenciaImpressao(de, ate, impressora);
     impressora.setFullPage(true);
     // The layout of the first page printed is set before begin, so that page needs no newPage
-    // call.
-    impressora.setPageLayout(LayoutPagina(doc.pagina(de - 1)));
+    // call. In reverse order it is not the first page of the range.
+    impressora.setPageLayout(LayoutPagina(doc.pagina(ordem.first())));
     QPainter p;
     if (!p.begin(&impressora))
         Falhar(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int i = de - 1; i < ate; ++i) {
-        if (i > de - 1) {
+    for (int n = 0; n < ordem.size(); ++n) {
+        const int indice = ordem.at(n);
+        // A blank back keeps the layout of the page before it.
+        if (indice == FaceEmBranco) {
+            impressora.newPage();
+            continue;
+        }
+        const Pagina &pagina = doc.pagina(indice);
+        if (n > 0) {
             // A printer other than PDF takes no new layout once printing: only a page that
             // differs asks for it (the usual document keeps one layout throughout).
-            const QPageLayout layout = LayoutPagina(doc.pagina(i));
+            const QPageLayout layout = LayoutPagina(pagina);
             if (!impressora.pageLayout().isEquivalentTo(layout))
                 impressora.setPageLayout(layout);
             impressora.newPage();
         }
-        DesenharPagina(p, doc.pagina(i));
+        DesenharPagina(p, pagina);
     }
     p.end();
 }
